MoveDescriptorHigh works poorly when descriptors are scarce. With a limit of 64 or less, a kept descriptor stays at its low number. Just above 64 it barely moves, and when the top of the range is full it does not move at all. Under limits below 256 it should land near the top, and when the top is taken it should use free numbers further down. Low numbers are the ones a program is likely to reuse.

MoveDescriptorHigh first asks for a number at 900 or above. If that fails, it makes one more attempt at 64 below the RLIMIT_NOFILE soft limit, and only when that number is greater than fd. Otherwise the descriptor stays where it is, marked close-on-exec. The fixed 64 suits a limit of 256 but not much smaller ones. With a limit of 64 and fd 5, the comparison is 0 > 5, so no second attempt is made and 5 is kept. With a limit of 70, the attempt starts at 6, which is hardly better than 5. The single attempt is the other weakness: with a limit of 256 and 192 to 255 all in use, F_DUPFD_CLOEXEC fails and fd 5 stays at 5, even if 100 is free.

I want the room at the top to shrink with the limit, and the search to continue downwards when the top is full. A quarter of the limit, capped at 64, gives exactly 64 at a limit of 256, so the starting point there remains 192, and larger limits below 900 keep the start they have today. A limit of 64 now starts at 48, and a limit of 70 starts at 53. A limit of 128 starts at 96 instead of 64, which is a visible change but in the direction this function is meant to go.

For the downward search I halve the starting number after each failure, as long as it is still greater than fd. In the example with 192 to 255 full, the next request is for 96 or above, and the kernel returns the lowest free number from there. Stepping down by one would find the highest free number, but it could cost hundreds of system calls. Halving from at most 900 needs no more than ten. Because each request starts above fd, a successful move never yields a lower number than the caller passed in.

The starting number also has to be capped at kFloor. Under a large limit, a failure at 900 because of full numbers means that nothing above 900 is free either, so starting near the limit would waste calls. The cap repeats the request for 900 once and then tries 450. It also makes the separate RLIM_INFINITY test unnecessary: the subtraction is done in rlim_t, and the result is converted to int only when it is below 900. An unlimited setting therefore gets the same downward search.

A test should lower the soft limit and restore it afterwards. It should check that fd 5 reaches 48 or above under a limit of 64, and 192 or above under 256 with those numbers free. With 192 to 255 occupied and 96 free, it should get 96. It should also check that the descriptor keeps its number and is close-on-exec when every request fails, and that an fd of 900 or more is not moved.

@@ -36,6 +36,16 @@
     return fd;
 }
 
+// Where to start looking for a high number under a descriptor limit: a quarter of the limit, 64 at
+// most, is left as room below it. Never above highest, which also covers an unlimited setting.
+int StartUnderLimit(rlim_t limit, int highest)
+{
+    constexpr rlim_t kMostRoom = 64;
+    const rlim_t room = limit / 4 < kMostRoom ? limit / 4 : kMostRoom;
+    const rlim_t start = limit - room;
+    return start < static_cast<rlim_t>(highest) ? static_cast<int>(start) : highest;
+}
+
 int Flags(int flags, bool followLinks)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it changes
@@ -59,19 +69,21 @@
 
 int MoveDescriptorHigh(int fd)
 {
-    // Moves to 900 or above, else, under a lower limit, to 64 below that limit. With a limit of
-    // 256, fd 5 goes to 192 or above. When neither works, the original stays, marked
-    // close-on-exec.
+    // Moves to 900 or above, else near the top of what the limit allows, else further down. With a
+    // limit of 256, fd 5 goes to 192 or above, or to 96 or above when 192 to 255 are taken. When
+    // nothing above fd works, the original stays, marked close-on-exec.
     constexpr int kFloor = 900;
     if (fd < 0)
         return fd;
     int moved = fd < kFloor ? direct::Fcntl(fd, F_DUPFD_CLOEXEC, kFloor) : -1;
     if (moved < 0 && fd < kFloor) {
-        // A low descriptor limit: as high as it allows, some room left below it.
+        // A low descriptor limit, or no free number that high: halve the start until one is found,
+        // but never go down to fd itself.
         rlimit limit {};
-        if (direct::GetLimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && static_cast<long>(limit.rlim_cur) - 64 > fd)
-            moved = direct::Fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(limit.rlim_cur) - 64);
+        if (direct::GetLimit(RLIMIT_NOFILE, &limit) == 0) {
+            for (int start = StartUnderLimit(limit.rlim_cur, kFloor); moved < 0 && start > fd; start /= 2)
+                moved = direct::Fcntl(fd, F_DUPFD_CLOEXEC, start);
+        }
     }
     if (moved < 0) {
         direct::Fcntl(fd, F_SETFD, FD_CLOEXEC);
